The tests for the app origin check the rules on addresses and paths written out by hand, but nothing checks the constants that the web assets header publishes. The scheme, host and start address could drift apart, or the content security policy could change, and the tests would still pass. I want the tests to confirm that the start address matches the scheme and host, counts as the app's own, is not external, and leads to the HTML page. They should also hold the policy to the sources the page needs, with everything else closed.

The header publishes four constants next to its functions: kAppScheme, kAppHost, kAppUrl and kContentSecurityPolicy describe the app's origin, and the tests have to treat them as part of the same contract as IsAppUrl or AppPathOf. That is four strings for one origin. Today the checks on AppPathOf use literals such as "vantor://app/#/upload", which give "/", and they would stay correct even if kAppUrl said something else. The cause of the gap is simply that the rules and the constants are written separately and no test joins them.

For the address constants the weak point is duplication. kAppUrl spells out the scheme and host a second time instead of being composed from kAppScheme and kAppHost. If one of the three changes alone, the code still compiles. I therefore want a check that builds the address from kAppScheme, "://", kAppHost and "/" and compares it with kAppUrl. With the present values that yields "vantor://app/" on both sides. If kAppHost became "page" and kAppUrl stayed as it is, the left side would be "vantor://page/" and the comparison would fail, whereas the existing literals would not react.

Agreement between the constants is not enough, because the functions must accept them too. So I also pass kAppUrl to IsAppUrl and expect true, and to AppPathOf and expect "/". In the test for external addresses I pass the same constant to IsExternalWebUrl and expect false, since the header says that only http and https addresses go to the system browser. These checks belong in the existing tests, because each one is another case of the rule that the test already covers.

The start address also has to lead somewhere. The single rules are tested one by one, but a request passes through them in sequence: the address gives a path, the path gives a file name, and the name gives a type. For kAppUrl the steps are "/", then "index.html", then "text/html; charset=utf-8". I add that walk at the end of the path test. I use ASSERT_TRUE before each dereference, because reading an empty optional is undefined behaviour. Falling back to an empty string would be worse than a failure here, since an empty path also names "index.html" and would hide a missing result.

The policy needs more thought. The simplest check compares kContentSecurityPolicy with a second copy of the whole string, but that would fail on a mere reordering and would say little about what went wrong. Searching for substrings has the opposite weakness: looking for "script-src 'self'" still succeeds when another source follows it. I prefer to split the policy into directives and compare each source list exactly, so a small helper, PolicyDirectives, returns a map from directive name to its sources.

The helper reads up to each semicolon, skips the whitespace in front of a directive, and divides it at the first space. For "style-src 'self' 'unsafe-inline'" it stores the name "style-src" with the value "'self' 'unsafe-inline'". A directive without sources gets an empty value, which then matches neither an expected list nor 'none'. A browser honours only the first occurrence of a repeated directive, while a map would silently keep one as well, so the helper reports a repeat as a failure with its name.

The test then separates two groups. Five directives open something: script-src and connect-src allow 'self', style-src adds 'unsafe-inline', and img-src and font-src add data:. The header explains the inline styles by the component kit and the data: images by the logo, so these values are intended. After comparing them I erase them from the map, and whatever remains must be exactly 'none'. A new directive that is closed therefore passes without touching the test, while a new directive that opens a source fails until someone lists it deliberately.

Checking only the remaining entries would miss a directive that has disappeared. For most fetch directives that is harmless, because default-src takes over and is itself 'none'. That fallback does not reach base-uri, form-action and frame-ancestors, so I require these three, and default-src itself, to be present. I do not demand the presence of media-src or worker-src, for instance, because removing them would leave the effective result the same.

Nothing outside the tests has to change, since every expectation follows from the constants and rules as they stand. The new code needs map, sstream and string from the standard library. Structured bindings are fine, because the header already relies on C++17 with std::optional and inline variables. The comment at the top lists what the tests cover, so it should mention the policy as well.

@@ -1,10 +1,29 @@
-// The app origin's rules: which addresses are the page's, which paths name files, how they are typed.
+// The app origin's rules: which addresses are the page's, which paths name files, how they are typed,
+// and what the page's content policy lets it load.
 #include "shell/web_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace vt::shell {
 namespace {
+
+// The directives of a content policy by name, each with its source list as written. Browsers ignore
+// a repeated directive, so a repeat fails the test.
+std::map<std::string, std::string> PolicyDirectives(const std::string& policy) {
+  std::map<std::string, std::string> directives;
+  std::istringstream in(policy);
+  for (std::string directive; std::getline(in >> std::ws, directive, ';');) {
+    const auto space = directive.find(' ');
+    const std::string name = directive.substr(0, space);
+    const std::string sources = space == std::string::npos ? "" : directive.substr(space + 1);
+    EXPECT_TRUE(directives.emplace(name, sources).second) << "repeated: " << name;
+  }
+  return directives;
+}
 
 TEST(WebAssets, AppAddresses) {
   // After the host, only the end of the string, a slash, a question mark or a hash appears in the
@@ -23,6 +42,10 @@
   EXPECT_EQ(AppPathOf("vantor://app/#/upload"), "/");
   EXPECT_EQ(AppPathOf("vantor://app/assets/index-1.js?v=2#x"), "/assets/index-1.js");
   EXPECT_EQ(AppPathOf("https://app/assets/x.js"), std::nullopt);
+  // The start address repeats the scheme and host, so the three constants must agree.
+  EXPECT_EQ(std::string(kAppScheme) + "://" + kAppHost + "/", kAppUrl);
+  EXPECT_TRUE(IsAppUrl(kAppUrl)) << kAppUrl;
+  EXPECT_EQ(AppPathOf(kAppUrl), "/");
 }
 
 TEST(WebAssets, ExternalWebAddresses) {
@@ -35,6 +58,8 @@
         "ftp://host/", "https://host/a b", "https://host/\nx", "//host/", "mailto:a@b", "https://a\\b/"}) {
     EXPECT_FALSE(IsExternalWebUrl(no)) << no;
   }
+  // The start address is never one for the system browser.
+  EXPECT_FALSE(IsExternalWebUrl(kAppUrl)) << kAppUrl;
 }
 
 TEST(WebAssets, PathsNameOnlyFilesUnderTheWebRoot) {
@@ -64,6 +89,13 @@
       {"relative", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(AssetNameForPath(c.path), c.name) << c.path;
+  // The start address leads through path and name to the HTML page.
+  const auto startPath = AppPathOf(kAppUrl);
+  ASSERT_TRUE(startPath.has_value());
+  const auto startName = AssetNameForPath(*startPath);
+  ASSERT_TRUE(startName.has_value());
+  EXPECT_EQ(*startName, "index.html");
+  EXPECT_EQ(MimeTypeFor(*startName), "text/html; charset=utf-8");
 }
 
 TEST(WebAssets, TextTypesCarryUtf8) {
@@ -83,5 +115,26 @@
   for (const auto& c : cases) EXPECT_EQ(MimeTypeFor(c.file), c.type) << c.file;
 }
 
+TEST(WebAssets, ContentPolicyOpensOnlyWhatThePageNeeds) {
+  auto directives = PolicyDirectives(kContentSecurityPolicy);
+  struct Case {
+    const char* name;
+    const char* sources;
+  } opened[] = {
+      {"script-src", "'self'"},    {"style-src", "'self' 'unsafe-inline'"}, {"img-src", "'self' data:"},
+      {"font-src", "'self' data:"}, {"connect-src", "'self'"},
+  };
+  for (const auto& c : opened) {
+    EXPECT_EQ(directives[c.name], c.sources) << c.name;
+    directives.erase(c.name);
+  }
+  // default-src does not stand in for the other three, so each has to be written out.
+  for (const char* name : {"default-src", "base-uri", "form-action", "frame-ancestors"}) {
+    EXPECT_EQ(directives.count(name), 1u) << name;
+  }
+  // Whatever is not opened above is closed.
+  for (const auto& [name, sources] : directives) EXPECT_EQ(sources, "'none'") << name;
+}
+
 }  // namespace
 }  // namespace vt::shell
